CopyObject and CompleteMultipartUpload can answer with status 200 and still report a failure in the body. That failure goes unnoticed when the Error element carries attributes such as an xmlns declaration. It should count as an error too, so that a failed copy is not taken for success.

`IsErrorDocument` decides whether a 200 answer of CopyObject or CompleteMultipartUpload is really a failure. It finds the first "<", moves to the next one if the body opens with "<?xml", and compares exactly seven characters with "<Error>". The closing bracket is part of that comparison, so the root is recognised only when ">" follows the name directly. An attribute, or even a space before the bracket, makes the function return false. The operation then probably goes on to read the body as an ordinary result and returns empty fields such as the ETag. That is dangerous for a caller that deletes the source after a copy.

Take the body `<?xml version="1.0"?><Error xmlns="urn:example"><Code>InternalError</Code></Error>`. `start` ends at 21, the seven characters there are "<Error " with a trailing space, and the present check gives false. With the new check, the name matches and the space after it ends the name, so the result is true. The failure should then reach the caller as a service error or be retried according to its code, as already happens for a plain "<Error>". For `<CopyObjectResult>`, both checks give false.

Dropping the bracket and comparing six characters with "<Error" would be shorter, but it would also accept a different element such as `<Errors>`. I therefore require the next character to be whitespace, "/" or ">", which are the characters that can end a tag name. Parsing the whole body is the other option, but a document cut off after `<Error>` is recognised today from its first characters, and a check that depends on a successful parse could lose that. Staying with the text keeps that case and is a small change.

`<Error/>` now counts as an error as well, which is right, since it is no copy result. A body that ends straight after "<Error" still gives false, because no complete tag is there. A test should send a 200 answer with a namespaced Error root to both operations and expect the store's code in the error. It should also check that a plain `<Error>` is still caught and that a normal result document still succeeds.

@@ -68,6 +68,16 @@
   std::vector<std::string> prefixes;
   for (pugi::xml_node p : root.children("CommonPrefixes")) prefixes.push_back(Text(p, "Prefix"));
   return prefixes;
+}
+
+// Tells whether `text` begins with a tag of the element `name`, with or without attributes. The
+// character after the name must end it, so "<Errors>" does not pass for an "Error" element.
+bool StartsWithElement(std::string_view text, std::string_view name) {
+  if (text.empty() || text.front() != '<') return false;
+  text.remove_prefix(1);
+  if (text.substr(0, name.size()) != name) return false;
+  text.remove_prefix(name.size());
+  return !text.empty() && std::string_view(" \t\r\n/>").find(text.front()) != std::string_view::npos;
 }
 
 // Works on one input character at a time, so an "&" it has written is not escaped again: a&b
@@ -591,14 +601,15 @@
   // failure in its body.
   static bool IsErrorDocument(const net::Response& answer) {
     // Looks at the start of the text instead of parsing it. In `<?xml version="1.0"?><Error>` the
-    // first "<" opens the declaration, so the search moves to the next one and compares seven
-    // characters with "<Error>". A body without any "<" is no error document.
+    // first "<" opens the declaration, so the search moves to the next one and looks for the Error
+    // element there; it may carry attributes, such as a namespace. A body without any "<" is no
+    // error document.
     std::string_view body = answer.body;
     size_t start = body.find('<');
     if (start != std::string_view::npos && body.substr(start, 5) == "<?xml") {
       start = body.find('<', start + 1);
     }
-    return start != std::string_view::npos && body.substr(start, 7) == "<Error>";
+    return start != std::string_view::npos && StartsWithElement(body.substr(start), "Error");
   }
 
   Result<pugi::xml_document> Parse(std::string_view operation, const net::Response& answer) const {
